While a wizard step is running, the options dialog and the release information can still be opened from the current page, and a modal box can hold up that step. Both requests should be ignored until the step ends, and work as before otherwise.

runStep states the rule for a running step: the session pumps events, so the window keeps answering, but only the Abort button may act. It enforces this for "Next >" by returning false when m_frame.isRunning() is true. showOptions and viewReleaseInformation are page callbacks that can arrive through the same event pump, yet neither looks at that flag. showOptions goes straight to building a CInfoDlg and calling exec(), and viewReleaseInformation goes straight to reading the release file.

The harm comes from nesting. If showOptions runs inside a pumped event, exec() starts its own event loop on top of the step, and the step cannot continue until the operator closes the dialog. The instrument may be in the middle of an exchange at that point. The message box for an unreadable release file probably blocks in the same way, and a readable one opens its information over a working session.

I test the flag at the top of both functions, before a driver is queried or a file is read, and return silently, as runStep does. Disabling the buttons would also work, but it would have to reach into each page's controls and restore them afterwards, whereas the frame already holds the one flag that matters. Whether setRunning also disables page controls still has to be checked. Even if it does, the check is harmless and keeps the rule with the code that opens the boxes. The comment in runStep should mention these two callers of the flag as well.

For example, with isRunning() true, an options request today reaches dialog.exec(); afterwards it returns with no dialog. With isRunning() true and an unreadable path, today the "Error: Invalid Release File" box appears; afterwards nothing is read or shown. With isRunning() false, both requests behave as they do now. A test should set the frame running, trigger each handler and expect no box, then clear the flag and expect the usual result.

@@ -149,6 +149,11 @@
 }
 
 void WizardSession::showOptions() {
+    // A step pumps events while its page is still up, so the button can be pressed in the middle
+    // of it. The dialog's own event loop would then hold the step until the operator closes it.
+    if (m_frame.isRunning()) {
+        return;
+    }
     const ISessionDriver* driver = m_session.driver();
     CInfoDlg dialog(
         cardsFrom(driver != nullptr ? driver->installedCards() : std::vector<std::string>{}, m_session.targetText()),
@@ -157,6 +162,11 @@
 }
 
 void WizardSession::viewReleaseInformation(const std::string& path) {
+    // Ignored while a step runs, as in showOptions: neither the error box nor the information may
+    // open over a working session.
+    if (m_frame.isRunning()) {
+        return;
+    }
     CReleaseFileInfo release(m_session.configuration(), &m_frame.view());
     std::string error;
     // A release file that fails to read shows its error and opens nothing.
@@ -214,6 +224,8 @@
 template <typename Step> bool WizardSession::runStep(Step step) {
     // While the session works the window keeps answering (the session pumps events), but only the
     // Abort button acts: a second "Next >" or a Close must not start anything in the middle.
+    // showOptions and viewReleaseInformation, which the pages' own buttons call, check the same
+    // flag.
     if (m_frame.isRunning()) {
         return false;
     }
